A function registry's revision is meant to tell a caller whether a looked-up entry it cached is still the right one. Today two different registries can report the same revision, because the stamps along the parent chain are simply added up and each change just counts up by one. A parsed expression evaluated first against one registry and then against another could keep calling the first one's function, even after that entry is destroyed. Different registry chains should report different revisions, barring a negligible chance, and registering or removing a function must still change the revision. The numbers need not increase.

The revision exists so that a caller can keep a pointer from `find()` and reuse it while the revision stays the same. The header of the registry says callers may cache an entry together with the revision they saw, and the expression evaluator reads `registry.revision()`, probably for that purpose. So the number has to answer two questions: whether this registry has changed, and whether it is the same registry as last time. The present code answers the first question and can get the second one wrong.

The cause is in two places. `revision()` walks from the registry up through its parents and adds each `revision_` to `sum`. Addition discards which registry contributed what, so many different chains share one total. Separately, `addSlot` and `remove` change a registry's own number with `++revision_`, so a registry can count its way up to a number that another registry was given as its starting stamp.

A child stamped 5 over a parent stamped 7 shows the first fault: `revision()` returns 12. A lone registry stamped 12 also returns 12, and so does a child stamped 7 over a parent stamped 5. An expression that cached an entry under 12 in the first chain would see 12 again in either of the others and trust a pointer that belongs elsewhere. If the first registry is already gone, that pointer is dangling.

The second fault needs no parent. A registry that starts at 5 and takes two registrations has the number 7. Another registry whose starting stamp is 7 and which has not changed since reports the same revision. How likely this is depends on how far apart `freshStamp` spaces its values, and nothing in this code should depend on that spacing.

For the chain I replace the sum with a fold in walking order. `foldStamp` combines the value so far with the next stamp by exclusive or, adds a constant, and then scrambles the bits with shifts and multiplications by odd constants. The added constant makes a zero stamp count as a step of its own. For the chain 5 over 7, the fold takes 5 first and 7 second, while the lone registry takes a single step with 12. The two paths give different values, and so do 5 over 7 and 7 over 5.

The scrambling has to be reversible, and that is why I choose these operations. An exclusive or with a shifted copy can be undone, and so can a multiplication by an odd number modulo 2^64. If exactly one stamp in a chain changes, the folded value is therefore certain to change. Two children with different stamps over the same parent are certain to differ as well. That keeps the property callers depend on today for a single registration, and it covers the most natural case of two procedure libraries over one set of built-ins.

For other combinations the result is not a proof. Chains of different shape, or one chain in which several stamps have moved since the caller looked, could still coincide, with odds of roughly one in 2^64. The sum does guarantee a change after several registrations in one chain, so I give up a strict guarantee there for a negligible risk. I accept that, because the sum's collisions between registries come from small, ordinary numbers and not from bad luck.

For a registry's own number, `addSlot` and `remove` take `freshStamp(this)` instead of incrementing. The constructor already uses that function, and its documented promise is that values differ even between two objects created in turn at the same address, so a second call with the same owner should also give a new value. It still has to be checked that its definition holds up under one call per registration, since a registry of built-ins makes many of them. `remove` keeps its condition, so removing a name the registry does not hold leaves the revision alone.

I considered taking the highest stamp in the chain, with stamps that always grow. That fails as soon as a shared parent is the last to change, because both of its children would then report the parent's stamp. Having callers compare the registry's address as well would not be enough either, since a new registry can be built where an old one stood. It would also move the duty to every caller, whereas the header offers the revision as the thing to cache with.

One visible effect is that revisions no longer count up. The comment above `revision()` says that a registration turns 12 into 13, and that stops being true, so it has to be rewritten. The documented contract only says that the value changes, so a caller that compares for equality keeps working. One that compares with less-than or expects a step of one would break; I know of none, but it is worth checking.

A test should build two registries over one parent and expect different revisions, then register in the parent and expect both to move. It should also check that removing an absent name changes nothing. Concrete stamps cannot be set from outside, so I pin the cases 5 over 7 against a lone 12 and against 7 over 5 with `static_assert` beside `foldStamp`, which is `constexpr`. The cost in `revision()` is a few arithmetic operations per registry in the chain.

@@ -4,9 +4,14 @@
  * registering end in addSlot, which gives the registry sole ownership of the entry. Changes touch
  * only the registry they are called on, while lookup, listing and revision cover the whole chain.
  * Parents are borrowed and must outlive their children.
+ *
+ * A caller may cache an entry with nothing but the revision it saw, and may meet another registry
+ * the next time. A revision therefore has to tell registries apart as well as states of one
+ * registry: every change takes a new stamp, and the stamps of a chain are folded in order.
  */
 #include "xbase/functions/functions.h"
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -15,6 +20,24 @@
 namespace xbase {
 
 namespace {
+
+// Folds the stamp of the next registry of a chain into the value of those before it. The order
+// counts, and so does the number of steps.
+//
+// Every operation can be undone (the multipliers are odd), so for a fixed `folded` two different
+// stamps never give the same result, nor do two different `folded` for a fixed stamp. A chain in
+// which a single stamp changes is thus certain to get a new value.
+constexpr std::uint64_t foldStamp(std::uint64_t folded, std::uint64_t stamp) noexcept {
+    // The added constant keeps a stamp of 0 from being a step without effect.
+    std::uint64_t x = (folded ^ stamp) + 0x9e3779b97f4a7c15u;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    return x ^ (x >> 31);
+}
+
+// Chains whose stamps have the same sum: 5 over 7 against 12 alone, and against 7 over 5.
+static_assert(foldStamp(foldStamp(0, 5), 7) != foldStamp(0, 12));
+static_assert(foldStamp(foldStamp(0, 5), 7) != foldStamp(foldStamp(0, 7), 5));
 
 // Converts ASCII letters only and ignores the locale; other bytes pass unchanged.
 std::string upperName(std::string_view s) {
@@ -51,12 +74,14 @@
     // Replacing a name destroys its earlier entry, so a pointer cached from find() is unusable
     // once the revision has moved.
     entries_[std::move(key)] = std::move(entry);
-    ++revision_;
+    // A new stamp and not the next number: counting up could reach the stamp of another registry.
+    revision_ = freshStamp(this);
 }
 
 void FunctionRegistry::remove(std::string_view name) {
     // Removing an own entry can uncover a parent's entry of that name.
-    if (entries_.erase(upperName(name)) > 0) ++revision_;
+    // A name that is not held here changes nothing and keeps the stamp.
+    if (entries_.erase(upperName(name)) > 0) revision_ = freshStamp(this);
 }
 
 const FunctionEntry* FunctionRegistry::find(std::string_view name) const {
@@ -82,12 +107,14 @@
     return {all.begin(), all.end()};
 }
 
-// With stamps 5 here and 7 in the parent this gives 12; a registration in either makes it 13.
+// With stamps 5 here and 7 in the parent this folds 5 first, then 7. Adding them would give 12,
+// the same as a registry without a parent whose stamp is 12. Revisions are only good for
+// comparing as equal or different: a later one may be the smaller number.
 std::uint64_t FunctionRegistry::revision() const noexcept {
-    std::uint64_t sum = 0;
+    std::uint64_t folded = 0;
     for (const FunctionRegistry* r = this; r != nullptr; r = r->parent_)
-        sum += r->revision_;
-    return sum;
+        folded = foldStamp(folded, r->revision_);
+    return folded;
 }
 
 std::unique_ptr<FunctionRegistry> makeBuiltinRegistry() {
